The tests that compare our INI writing with the Windows private-profile functions apply one fixed list of writes to each starting file and save once. Removals, replacements and additions therefore meet only in the orders someone thought of, and a file we saved is not opened again for further writes. Reads already have generated cases, but writes have none. Please cover generated sequences of writes over several saves, for the document and for the profile store. The resulting files should match the system's byte for byte, and failures should be reproducible and show what was written.

The write comparison walks kWrites, a constant list, and for each WriteOp it calls WritePrivateProfileStringA on one file and setString or removeKey on an IniDocument. After the loop the document is serialized once. That is a good check of the situations somebody listed, but every starting file sees the same operations in the same order. A defect that needs a different order can stay hidden.

The orders matter because of how the document is built. IniDocument keeps an index from folded key names to line positions, and a group index beside it. Removing a key probably moves the positions of the lines after it, and appending a key adds a new position. A stale index would show up when a later write in the same session replaces the wrong line or appends a key that already exists. A fixed list covers a few such sequences, while a generator covers many cheaply.

The second gap is the repeated save. The program loads its settings, changes some and writes them back, and the next run starts from that file. In the present loop the document is parsed from the starting text and serialized at the end, so no further write is applied to our own output. I want several rounds, in which our side reads back what it saved and continues from there.

The read side already works with seeds: generatedFile builds a std::mt19937 from its seed and picks pieces from constant lists. I follow the same approach for writes, so a failing seed can be run again. The picking lambda there is exactly what the new generators need, so I turn its body into a small template, pickFrom, and let the lambda call it. The index is still rng() modulo the number of entries, so each pick takes one number from the generator and chooses the same entry as before.

The main decision is what kind of file to start from. Reusing generatedFile for the writes would be tempting, but its files contain half-formed headers and stray blanks. Our writer keeps untouched lines as they stand, while the system writes the whole file in its own layout, so such files could differ in bytes with neither side at fault. I therefore generate files that already have the layout of a bracketed group followed by key=value lines with CRLF ends. On those files a byte comparison is fair, and it is the strongest check available.

The names need the same care. kWriteGroups and kWriteKeys hold names that differ in more than case, and generatedLayout goes through each list in order, so no starting file has a group or a key twice. Duplicates raise their own question of which one a removal touches, and that would blur the result. Case is exercised by the writes instead: generatedWrite turns the group, the key or both into capitals in about a quarter of the cases each. Both writers then have to find the existing line under another spelling.

The values include an empty string, numbers, quoted text, a lone quote, text with an equals sign and text in brackets. One value, " \t padded", starts with blanks. Both writers drop such blanks when they write, but a starting file that contained them would no longer be in the system's layout. generatedLayout therefore skips leading blanks before it puts a value into the file, and generatedWrite passes the value on unchanged. I leave out values with trailing blanks, because the system can keep those in the file until it next parses it.

A worked example shows what this adds. Take a file with "[app]\r\nnIndex=1\r\n", a removal of NINDEX from APP, and then a write of " \t padded" to key 0 in app. After the removal, the header should stand alone as "[app]\r\n". After the write, both files should hold "[app]\r\n0=padded\r\n". The present loop runs this sequence only if somebody adds it to kWrites, whereas the generator can produce sequences of this shape, and the byte comparison checks the emptied group as well as the new line.

A second example concerns a removal that finds nothing. If the start is an empty file and the only write removes nHour from Clock0, both files should stay empty and no Clock0 header should appear. I always create both files before the first round, even when the generated text is empty. Otherwise the comparison could turn into one between a missing file and an empty one, which says nothing about the contents.

The driver, expectGeneratedSavesMatch, takes a callable that performs one save on our side. It runs 40 seeds with up to three saves each, and every save has between one and eight writes. The document version parses the file, applies the writes and stores serialize(). The store version opens a new IniProfileStore, sends the same writes through setGroup and WriteString, and calls commit(). Both use the same seeds, so if only the store test fails, the document's writing is probably not the cause.

After each save, firstFileDifference compares the bytes first. If they agree, it asks firstDifference to compare the system's reads of the file with ours, parsed from our file, over every pair of generated group and key names. That also covers integer reads of the written values. A difference ends the rounds for that seed, since later saves would only repeat the damage, and the loop stops after ten failing seeds so that one defect does not flood the output.

A failure is only useful if it can be followed. The message holds the seed, the starting file and every write up to the failing save, with removals marked as such. For that I add an overload of shown for WriteOp, which also replaces the bare group and key in the present message for a failed system write.

WriteOp itself has to change a little. Its group and key are const char pointers, and a name that upper has changed is a temporary std::string, so a pointer to it would dangle. I make both members std::string and keep value as a pointer, because null still means removal. The initializers in kWrites stay valid. The calls to the system function then need c_str(), so I move the two ways of writing into writeToSystem and writeToDocument and use them in the existing tests too. The existing check that the system accepts a value is kept.

writeToDocument also checks the result of setString, which the present loops ignore. The method reports false when it refuses a value because of a line break, and none of these values, keys or groups contains one, so true is the right expectation. Removals remain unchecked on the system side, as they are now, because removing something absent may legitimately report failure. The only things that change are test code and what the tests cover.

@@ -237,6 +237,12 @@
     }
 }
 
+// One entry of a list, chosen by the generator.
+template <typename T, std::size_t N>
+T pickFrom(std::mt19937& rng, const T (&list)[N]) {
+    return list[rng() % N];
+}
+
 // Files of headers, entries and junk lines made of the pieces the reader has
 // to tell apart, with stray ASCII bytes thrown in, so that the names the
 // tests ask for are often found, half-formed or spread over line breaks.
@@ -249,7 +255,7 @@
     static const char* const kPieces[] = {"[", "]", "=", "\"", "'", " ", "\t", "\r", "\n", "a", "k", ";", "\x01", "\x7f"};
     static const char* const kEnds[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\r\n\r\n", "\n\r"};
     std::mt19937 rng(seed);
-    auto pick = [&rng](const auto& list) { return list[rng() % (sizeof list / sizeof list[0])]; };
+    auto pick = [&rng](const auto& list) { return pickFrom(rng, list); };
     std::string file;
     const unsigned lines = rng() % 24;
     for (unsigned i = 0; i < lines; ++i) {
@@ -317,10 +323,30 @@
 // ---------------------------------------------------------------- writes
 
 struct WriteOp {
-    const char* group;
-    const char* key;
+    std::string group;
+    std::string key;
     const char* value;  // null removes the key
 };
+
+std::string shown(const WriteOp& w) {
+    return "[" + shown(w.group) + "] " + shown(w.key) + (w.value ? " = " + shown(w.value) : " removed");
+}
+
+void writeToSystem(const std::string& path, const WriteOp& w) {
+    BOOL written = WritePrivateProfileStringA(w.group.c_str(), w.key.c_str(), w.value, path.c_str());
+    // Removing what is not there may fail; a value has to be stored.
+    if (w.value) {
+        EXPECT_TRUE(written) << shown(w);
+    }
+}
+
+void writeToDocument(IniDocument& doc, const WriteOp& w) {
+    if (w.value) {
+        EXPECT_TRUE(doc.setString(w.group, w.key, w.value)) << shown(w);
+    } else {
+        doc.removeKey(w.group, w.key);
+    }
+}
 
 const WriteOp kWrites[] = {
     {"app", "nIndex", "5"},
@@ -378,13 +404,8 @@
 
     IniDocument doc = IniDocument::parse(start.file);
     for (const WriteOp& w : kWrites) {
-        BOOL written = WritePrivateProfileStringA(w.group, w.key, w.value, systemPath.c_str());
-        if (w.value) {
-            EXPECT_TRUE(written) << w.group << " " << w.key;
-            doc.setString(w.group, w.key, w.value);
-        } else {
-            doc.removeKey(w.group, w.key);
-        }
+        writeToSystem(systemPath, w);
+        writeToDocument(doc, w);
     }
     ASSERT_TRUE(writeFile(ourPath, doc.serialize()));
     forgetCachedFile(systemPath);
@@ -415,8 +436,8 @@
     const std::string ourPath = fileName("trailing", "ours");
     IniDocument doc = IniDocument::parse("");
     for (const WriteOp& w : {WriteOp{"app", "trail", "value \t "}, WriteOp{"app", "next", " 1\f"}}) {
-        EXPECT_TRUE(WritePrivateProfileStringA(w.group, w.key, w.value, systemPath.c_str()));
-        doc.setString(w.group, w.key, w.value);
+        writeToSystem(systemPath, w);
+        writeToDocument(doc, w);
     }
     ASSERT_TRUE(writeFile(ourPath, doc.serialize()));
     forgetCachedFile(systemPath);
@@ -426,6 +447,96 @@
         EXPECT_EQ(systemRead(systemPath, "app", key), systemRead(ourPath, "app", key));
         EXPECT_EQ(systemRead(systemPath, "app", key), ourRead(doc, "app", key));
     }
+}
+
+// Names and values for generated files and writes. The names differ in more
+// than case, so that no file starts with a group or a key twice. No value ends
+// in blanks, because the system may leave those in the file for a while.
+const char* const kWriteGroups[] = {"app", "FilePath", "Clock0", "TimeChange"};
+const char* const kWriteKeys[] = {"nIndex", "szTempPath", "nHour", "0", "1"};
+const char* const kWriteValues[] = {"",       "1",  "-5",  "0x1F",  "C:\\pics\\", "two words", "\"quoted\"",
+                                    "'q'",    "\"", "a=b", "[app]", ";c",         " \t padded"};
+
+// A file in the layout the system writes, so that both writers must give the
+// same bytes from it on.
+std::string generatedLayout(std::mt19937& rng) {
+    std::string file;
+    for (const char* group : kWriteGroups) {
+        if (rng() % 3 == 0) continue;
+        file += std::string("[") + group + "]\r\n";
+        for (const char* key : kWriteKeys) {
+            if (rng() % 2) continue;
+            const char* value = pickFrom(rng, kWriteValues);
+            // The layout has no blanks before a value.
+            while (*value == ' ' || *value == '\t') ++value;
+            file += std::string(key) + "=" + value + "\r\n";
+        }
+    }
+    return file;
+}
+
+// A replacement, an addition or a removal, at times with a name in capitals.
+WriteOp generatedWrite(std::mt19937& rng) {
+    WriteOp w{pickFrom(rng, kWriteGroups), pickFrom(rng, kWriteKeys), nullptr};
+    if (rng() % 4 == 0) w.group = upper(w.group);
+    if (rng() % 4 == 0) w.key = upper(w.key);
+    if (rng() % 3) w.value = pickFrom(rng, kWriteValues);
+    return w;
+}
+
+// Empty when both files hold the same bytes and read alike; otherwise a
+// description of the difference.
+std::string firstFileDifference(const std::string& systemPath, const std::string& ourPath,
+                                const std::vector<Query>& queries) {
+    const std::string systemBytes = readFile(systemPath), ourBytes = readFile(ourPath);
+    if (systemBytes != ourBytes)
+        return "system wrote " + shown(systemBytes, 4000) + "\n  we wrote " + shown(ourBytes, 4000);
+    return firstDifference(systemPath, IniDocument::parse(ourBytes), queries);
+}
+
+// Applies the same generated writes to two copies of a generated file, over
+// several saves. saveOurs(path, writes) opens our copy, makes the writes and
+// saves it; false means that it could not be saved.
+template <typename Save>
+void expectGeneratedSavesMatch(const std::string& prefix, Save saveOurs) {
+    std::vector<Query> queries;
+    for (const char* g : kWriteGroups)
+        for (const char* k : kWriteKeys) queries.push_back({g, k});
+    int failures = 0;
+    for (unsigned seed = 1; seed <= 40 && failures < 10; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string start = generatedLayout(rng);
+        const std::string systemPath = fileName(prefix + "-system", std::to_string(seed));
+        const std::string ourPath = fileName(prefix + "-ours", std::to_string(seed));
+        ASSERT_TRUE(writeFile(systemPath, start));
+        ASSERT_TRUE(writeFile(ourPath, start));
+        std::string history = "seed " + std::to_string(seed) + ", file " + shown(start, 4000);
+        std::string difference;
+        for (int save = 1; save <= 3 && difference.empty(); ++save) {
+            history += "\n  save " + std::to_string(save);
+            std::vector<WriteOp> writes;
+            for (unsigned n = 1 + rng() % 8; n > 0; --n) {
+                writes.push_back(generatedWrite(rng));
+                history += "\n    " + shown(writes.back());
+            }
+            for (const WriteOp& w : writes) writeToSystem(systemPath, w);
+            forgetCachedFile(systemPath);
+            ASSERT_TRUE(saveOurs(ourPath, writes)) << history;
+            difference = firstFileDifference(systemPath, ourPath, queries);
+        }
+        if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << history << "\n  " << difference;
+        }
+    }
+}
+
+TEST(SystemWriteGenerated, RepeatedSavesOfADocumentMatchTheSystem) {
+    expectGeneratedSavesMatch("saves-document", [](const std::string& path, const std::vector<WriteOp>& writes) {
+        IniDocument doc = IniDocument::parse(readFile(path));
+        for (const WriteOp& w : writes) writeToDocument(doc, w);
+        return writeFile(path, doc.serialize());
+    });
 }
 
 // ---------------------------------------------------------------- IniProfileStore
@@ -525,6 +636,23 @@
     EXPECT_EQ(shown(readFile(systemPath), 100000), shown(readFile(ourPath), 100000));
 }
 
+TEST(IniProfileStoreOnDisk, RepeatedGeneratedSavesMatchTheSystem) {
+    Win32FileSystem fs;
+    expectGeneratedSavesMatch("saves-store", [&fs](const std::string& path, const std::vector<WriteOp>& writes) {
+        // A new store for every save, as when the program is started again.
+        IniProfileStore store(fs, path, "");
+        EXPECT_TRUE(store.loaded()) << path;
+        for (const WriteOp& w : writes) {
+            store.setGroup(w.group);
+            bool stored = store.WriteString(w.key, w.value);
+            if (w.value) {
+                EXPECT_TRUE(stored) << shown(w);
+            }
+        }
+        return store.commit();
+    });
+}
+
 TEST(IniProfileStoreOnDisk, MissingFileReadsAsDefaults) {
     Win32FileSystem fs;
     const std::string path = ScratchFolder::file("never-written.ini");
